The tests for the EMD and XXX writers leave gaps. Their hand-worked designs run mostly right of and above the start, so a sign or extent mistake on the other sides could pass. A source's own threads are followed for one or two colours at most. The test on cut files counts the steps the library reads, without comparing them.

Please pin heads and streams byte for byte for designs that run left of, below and across their start, follow five threads from a QEP source into both formats, and check that a cut file yields exactly the leading steps of the whole one, by both readings.

The EMD design that the tests work out by hand has the needle at X 1, 3, 5, 1 and Y down 1, -2, -5, -10. The XXX design goes up to X 262 and from 0 to -15 in Y. Neither one ever has a negative X position. A writer that measured the width from the right-hand extreme alone would still produce the expected 5 and 262, and those two designs would not show the mistake.

The cut-file test has a weakness of another kind. For each cut it takes the size of the list from StepsOf(path, true), requires that the size never shrinks, and compares the final size with that of the whole file. The movements, kinds and colours are never looked at. A reader that turned half a long record into a wrong step would pass as long as the count kept rising and ended at the right total. The class's reading is only touched by a conversion at every seventh cut, which has to return 0.

For the missing directions, the simplest trustworthy expectation is the existing hand-worked design turned half round. Every movement changes sign, so the width and height stay the same, the cycles and colours stay the same, and only the signed bytes differ. That lets me derive the expected file from rules the tests already state, without guessing at new ones.

For EMD, the turned records are a stitch (-1, 1), a jump (-2, -3), a colour change with (-2, -3) and a stitch (4, -5). The needle then visits X -1, -3, -5, -1 and Y down -1, 2, 5, 10, so the head must again say 5 by 11, two colours and five cycles. The class's stream becomes FF 01, the jump mark 80 80 with FE FD, the change 80 2A with FE FD behind it, then 04 FB and the end 80 FD. The library first puts in a jump of no movement, and it writes the change's movement as a jump ahead of 80 2A.

For XXX, the three jumps sum to (-250, -10), which in two-byte little-endian numbers is 06 FF F6 FF. The class puts that behind 7D as a long stitch, the library behind 7E as a long jump. The head still says 262 by 15, but the end position becomes -262 and 15 where the unturned design ends at 262 and -15. This is where a lost sign in the end X would show up.

A turned design alone is not enough, because it still lies on one side of the start in X. So I also want a design that crosses it: stitches (40, 0), (-35, 0), (-35, 12) and (0, -30). The needle is at X 40, 5, -30, -30 and Y down 0, 0, -12, 18. The head must say 70 by 30, which comes out right only when both extremes count. Measured from the right-hand side alone, the width would be 40. The XXX head must also end at -30 and 18.

I keep every step of the crossing design at 40 or less on each axis. The default longest piece of a split move is 50, and I don't want the splitting of long moves to play any part in a test about extents and signs. With four stitches and the cycle that meets the end, both formats should count five cycles.

Threads are the other gap. The EMD test with a thread table uses one colour, and the XXX test with a QEP source uses two threads. Neither shows that a longer list keeps its order. I want five colours, with stitches between the changes so that no two changes come in a row. The class treats a second change in a row differently in XXX, and that rule belongs to another test.

The five threads should be easy to tell apart, with some values near the ends of a byte. One of them is 10, 13, 44, the byte values of a line feed, a carriage return and a comma. In the COL file they must appear as decimal text, giving the line 5,10,13,44, and in the XXX trailer as the raw record 0, 10, 13, 44. I check both faces, since the class and the library each write these files. For XXX I compare the twenty bytes ahead of the hundred closing zeros.

Building such a source already takes the same six statements in two tests: write a DST, convert it to QEP, read it back, set the count at byte 103, set the triples from byte 113 and write it again. A third copy would spread those offsets further, so one helper should take the records and the threads and derive the count from the list. It stops with a fatal failure if the conversion fails or the file is too short for the table. Because a fatal failure in a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE, which keeps the early stop the two tests have today.

For cut files I compare each result with the beginning of the whole file's steps. Since std::equal with three iterators needs the second range to be long enough, a size check comes first and is fatal. The rising count stays, because a prefix check alone would accept a reader that returned nothing for some longer cut. The final count against the whole file stays too, for each reading.

Running both readings there needs some thought, because they treat some XXX codes differently. The library reads an opening 7F 01 00 00 as one jump, while the class reads a jump of no movement and then a stitch. If the file is cut inside that record, the class may give the jump alone, which is still the beginning of its own whole reading. So each reading has to be compared with its own list, never with the other's. The class's conversion to DST at every seventh cut stays as it is.

I considered generating random designs and checking them against a small writer inside the test. That would cover more shapes, but it would restate both writers' rules in code, and an error in that model would be hard to tell from one in the converter. Literal bytes next to the needle positions can be checked by hand, which fits how these tests are written. Nothing in the converters has to change for this, and the expectations in the two tests that start using the helper keep their meaning, because the records and thread values they pass are the same as now.

@@ -82,6 +82,25 @@
   EXPECT_EQ(Convert(dir / "a.DST", dir / ("library." + end)).value(), 0);
   return {test::ReadBytes(dir / ("class." + end)), test::ReadBytes(dir / ("library." + end)),
           test::ReadBytes(dir / "class.COL")};
+}
+
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// Writes a.QEP, a QEP of these records whose head holds these threads: their count at
+// byte 103, three bytes for each from byte 113.
+void WriteQep(const std::vector<Rec>& records, const std::vector<Rgb>& threads,
+              const test::TempDir& dir) {
+  test::WriteBytes(dir / "a.DST", DstFile(records));
+  ASSERT_EQ(Convert(dir / "a.DST", dir / "a.QEP").value(), 0);
+  std::string qep = test::ReadBytes(dir / "a.QEP");
+  ASSERT_GE(qep.size(), 113 + 3 * threads.size());
+  qep.replace(103, 2, Le2(static_cast<int>(threads.size())));
+  for (size_t i = 0; i < threads.size(); ++i) {
+    qep.replace(113 + 3 * i, 3, Bytes({threads[i].red, threads[i].green, threads[i].blue}));
+  }
+  test::WriteBytes(dir / "a.QEP", qep);
 }
 
 // Step (1, -1); a jump (2, 3); a colour change with the step (2, 3); a stitch (-4, 5).
@@ -117,6 +136,28 @@
                                                    0x80, 0xFD}));
 }
 
+// The head measures both sides of the start together, and a movement keeps its sign.
+TEST(EmdWriting, DesignsLeftOfBelowAndAcrossTheirStartByteForByte) {
+  test::TempDir dir;
+  // The design of the test above turned half round: needle X -1, -3, -5, -1; Y down -1, 2,
+  // 5, 10.
+  const Written turned = Write(
+      {{kStitch, -1, 1}, {kJump, -2, -3}, {kColour, -2, -3}, {kStitch, 4, -5}}, "EMD", dir);
+  EXPECT_EQ(turned.byClass,
+            EmdHead(5, 11, 2, 5) + Bytes({0xFF, 0x01, 0x80, 0x80, 0xFE, 0xFD, 0x80, 0x2A, 0xFE,
+                                          0xFD, 0x04, 0xFB, 0x80, 0xFD}));
+  EXPECT_EQ(turned.byLibrary,
+            EmdHead(5, 11, 2, 5) + Bytes({0x80, 0x80, 0x00, 0x00, 0xFF, 0x01, 0x80, 0x80, 0xFE, 0xFD,
+                                          0x80, 0x80, 0xFE, 0xFD, 0x80, 0x2A, 0x04, 0xFB, 0x80, 0xFD}));
+  // Needle X 40, 5, -30, -30; Y down 0, 0, -12, 18: 70 wide, 30 high.
+  const Written across = Write(
+      {{kStitch, 40, 0}, {kStitch, -35, 0}, {kStitch, -35, 12}, {kStitch, 0, -30}}, "EMD", dir);
+  const std::string stream = Bytes({0x28, 0x00, 0xDD, 0x00, 0xDD, 0x0C, 0x00, 0xE2, 0x80, 0xFD});
+  EXPECT_EQ(across.byClass, EmdHead(70, 30, 1, 5) + stream);
+  EXPECT_EQ(across.byLibrary, EmdHead(70, 30, 1, 5) + Bytes({0x80, 0x80, 0x00, 0x00}) + stream);
+  EXPECT_EQ(across.col, "1\r\n" + ColLine(1, PesPalette().entries[0]));
+}
+
 TEST(EmdReading, ControlPairsSignedBytesAndTheEnd) {
   test::TempDir dir;
   const std::string path = dir / "a.EMD";
@@ -140,12 +181,7 @@
 // movement, and the COL file the source's own colours. One colour: two lines.
 TEST(EmdWriting, AOneColourSourceWithAThreadTableGivesTwoLinesOfItsOwnColour) {
   test::TempDir dir;
-  test::WriteBytes(dir / "a.DST", DstFile({{kStitch, 7, 8}, {kStitch, -3, 2}}));
-  ASSERT_EQ(Convert(dir / "a.DST", dir / "a.QEP").value(), 0);
-  std::string qep = test::ReadBytes(dir / "a.QEP");
-  qep.replace(103, 2, Le2(1));
-  qep.replace(113, 3, Bytes({12, 200, 7}));
-  test::WriteBytes(dir / "a.QEP", qep);
+  ASSERT_NO_FATAL_FAILURE(WriteQep({{kStitch, 7, 8}, {kStitch, -3, 2}}, {{12, 200, 7}}, dir));
   // An old COL file beside the destination is replaced.
   test::WriteBytes(dir / "b.COL", "9\r\n");
   Converter convert;
@@ -170,6 +206,42 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
+}
+
+// The design of the next test turned half round, then one that crosses its start: sizes
+// from both sides of the start, and an end position with its sign.
+TEST(XxxWriting, DesignsLeftOfBelowAndAcrossTheirStartByteForByte) {
+  test::TempDir dir;
+  const Written turned = Write({{kJump, -100, 0},
+                                {kJump, -100, 0},
+                                {kJump, -50, -10},
+                                {kStitch, -1, -1},
+                                {kStitch, -1, 1},
+                                {kColour, -3, 2},
+                                {kColour, 0, 0},
+                                {kStitch, -2, -2},
+                                {kJump, -5, -5}},
+                               "XXX", dir);
+  const std::string classStream = Bytes({0x7D, 0x06, 0xFF, 0xF6, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+                                         0xFF, 0x01, 0x7F, 0x08, 0xFD, 0x02, 0x00, 0x00, 0xFE,
+                                         0xFE});
+  const std::string libraryStream =
+      Bytes({0x7E, 0x06, 0xFF, 0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0x08, 0xFD, 0x02, 0x7F,
+             0x08, 0x00, 0x00, 0xFE, 0xFE, 0x7E, 0xFB, 0xFF, 0xFB, 0xFF});
+  const int64_t classField = 264 + static_cast<int64_t>(classStream.size());
+  const int64_t libraryField = 264 + static_cast<int64_t>(libraryStream.size());
+  EXPECT_EQ(turned.byClass,
+            XxxHead({10, 2, 262, 15, -262, 15, classField}) + classStream + XxxTrailer(2));
+  EXPECT_EQ(turned.byLibrary,
+            XxxHead({10, 3, 262, 15, -262, 15, libraryField}) + libraryStream + XxxTrailer(3));
+
+  // Needle X 40, 5, -30, -30; Y down 0, 0, -12, 18. Stitches alone: both write the same.
+  const Written across = Write(
+      {{kStitch, 40, 0}, {kStitch, -35, 0}, {kStitch, -35, 12}, {kStitch, 0, -30}}, "XXX", dir);
+  EXPECT_EQ(across.byClass, XxxHead({5, 1, 70, 30, -30, 18, 272}) +
+                                Bytes({0x28, 0x00, 0xDD, 0x00, 0xDD, 0x0C, 0x00, 0xE2}) +
+                                XxxTrailer(1));
+  EXPECT_EQ(across.byLibrary, across.byClass);
 }
 
 // Three jumps (100, 0), (100, 0), (50, 10) summed into one long record; a stitch (1, 1)
@@ -229,12 +301,8 @@
 
   // A QEP source: the class writes a change's movement as a stitch and then a change
   // 0x00 0x00 0x7F 0x08, whose movement the reader takes from the pair behind it.
-  test::WriteBytes(dir / "a.DST", DstFile({{kStitch, 4, 4}, {kColour, 6, -2}, {kStitch, 1, 2}}));
-  ASSERT_EQ(Convert(dir / "a.DST", dir / "a.QEP").value(), 0);
-  std::string qep = test::ReadBytes(dir / "a.QEP");
-  qep.replace(103, 2, Le2(2));
-  qep.replace(113, 6, Bytes({1, 2, 3, 250, 251, 252}));
-  test::WriteBytes(dir / "a.QEP", qep);
+  ASSERT_NO_FATAL_FAILURE(WriteQep({{kStitch, 4, 4}, {kColour, 6, -2}, {kStitch, 1, 2}},
+                                   {{1, 2, 3}, {250, 251, 252}}, dir));
   Converter convert;
   ASSERT_EQ(convert(dir / "a.QEP", dir / "class.XXX"), 0);
   ASSERT_EQ(Convert(dir / "a.QEP", dir / "library.XXX").value(), 0);
@@ -490,6 +558,39 @@
   // The class: a stitch behind each of the six 7F 01 and the two 7F 03, and six jumps.
   EXPECT_EQ(StepsOf(base + "xxx", false).size(), 1472u + 8 + 6);
   EXPECT_EQ(StepsOf(base + "emd", false), StepsOf(base + "emd", true));
+}
+
+// Five threads of a QEP source arrive in stitching order: as text in the COL file, as
+// bytes in the XXX trailer. The last one's bytes are a line feed, a return and a comma.
+TEST(EmdAndXxx, FiveThreadsOfAQepSourceArriveInStitchingOrder) {
+  test::TempDir dir;
+  const std::vector<Rgb> threads = {
+      {255, 1, 2}, {3, 254, 4}, {5, 6, 253}, {128, 127, 129}, {10, 13, 44}};
+  std::vector<Rec> records;
+  std::string col = "5\r\n", trailer;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (i > 0) records.push_back({kColour, 6, -2});
+    records.push_back({kStitch, 4, 4});
+    records.push_back({kStitch, -3, 1});
+    const Rgb& t = threads[i];
+    col += ColLine(static_cast<int>(i) + 1, PaletteEntry{0, t.red, t.green, t.blue});
+    trailer += Bytes({0, t.red, t.green, t.blue});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteQep(records, threads, dir));
+  for (const bool library : {false, true}) {
+    const std::string out = dir / (library ? "library" : "class");
+    for (const std::string end : {".EMD", ".XXX"}) {
+      Converter convert;
+      ASSERT_EQ(library ? Convert(dir / "a.QEP", out + end).value()
+                        : convert(dir / "a.QEP", out + end),
+                0)
+          << out << end;
+    }
+    EXPECT_EQ(test::ReadBytes(out + ".COL"), col) << out;
+    const std::string xxx = test::ReadBytes(out + ".XXX");
+    ASSERT_GE(xxx.size(), 260 + trailer.size() + 100) << out;
+    EXPECT_EQ(xxx.substr(xxx.size() - 100 - trailer.size(), trailer.size()), trailer) << out;
+  }
 }
 
 // A length or count in a source's head is not trusted: an XXX whose length field points
@@ -548,19 +649,27 @@
     const std::string whole = dir / ("whole" + end);
     ASSERT_EQ(Convert(dir / "a.DST", whole).value(), 0);
     const std::string bytes = test::ReadBytes(whole);
-    const size_t wholeSteps = StepsOf(whole, true).size();
-    size_t previous = 0;
+    // By the class's reading and by the library's, each against its own.
+    const std::vector<Step> wholeSteps[] = {StepsOf(whole, false), StepsOf(whole, true)};
+    size_t previous[] = {0, 0};
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       const std::string path = dir / ("cut" + end);
       test::WriteBytes(path, bytes.substr(0, cut));
-      const size_t steps = StepsOf(path, true).size();
-      EXPECT_GE(steps, previous) << end << " cut at " << cut;
-      previous = steps;
+      for (const bool library : {false, true}) {
+        const std::vector<Step> steps = StepsOf(path, library);
+        const std::vector<Step>& all = wholeSteps[library];
+        ASSERT_LE(steps.size(), all.size()) << end << " cut at " << cut << library;
+        EXPECT_TRUE(std::equal(steps.begin(), steps.end(), all.begin()))
+            << end << " cut at " << cut << " library " << library;
+        EXPECT_GE(steps.size(), previous[library]) << end << " cut at " << cut;
+        previous[library] = steps.size();
+      }
       if (cut % 7 != 0) continue;
       Converter convert;
       EXPECT_EQ(convert(path, dir / "cut.DST"), 0) << end << " cut at " << cut;
     }
-    EXPECT_EQ(previous, wholeSteps) << end;
+    EXPECT_EQ(previous[0], wholeSteps[0].size()) << end;
+    EXPECT_EQ(previous[1], wholeSteps[1].size()) << end;
     for (int round = 0; round < 40; ++round) {
       std::string scrambled = bytes;
       for (int n = 0; n < 10; ++n) {
